The fuzz target for the typed date and time fields only checks a value once the reader has accepted it. A reader that wrongly refused 29-02-2004 or 18:10 would therefore pass unnoticed. The day number is compared only with the numbers of the first and last allowed days, so a wrong count inside that range also goes unseen. Please have the target exercise dates and times whose correct reading is known in advance, including values just outside the valid ranges, and verify that day numbers run consecutively from 30 December 1899. The present checks on arbitrary text must stay.

The date check completes the input text, calls OdczytDaty on the result and moves on with `if (!d) continue;` when nothing comes back. The time check does the same with `if (!s) continue;`. For arbitrary text that is right, because most inputs are not a date or a time and the target has no opinion on which ones should be. The price is that a refusal is never judged. If OdczytDaty returned nothing for every text, not one assertion on the date path would fire.

DniOd1899 has a similar gap. Its result is compared only with DniOd1899 of 1 January of year 1 and of 31 December 9999, so the function is measured against itself. An implementation that returned 0 for every date would satisfy both comparisons, and so would one that miscounted a leap day somewhere in the middle. The header promises days from 30 December 1899, and these lines do not hold the function to that promise.

The remedy is to start from the fields instead of the text. If I choose the day, month and year myself, I know whether the text ought to read. I take up to four leading bytes as one number n and split it with remainders: the day from 0 to 32, the month from 0 to 13 and the year from 0 to 9999. For times, the hour goes up to 24 and the minute and second up to 60. Each range extends just past what is valid, so many inputs give a real value while the neighbouring wrong ones still turn up. Decoding two full decimal digits per field would also work, but most months would then be nonsense.

For dates I do not want to write a second calendar into the target, because a copied leap-year rule could repeat the same mistake. Two facts are enough without one: days 1 to 28 exist in every month of the years 1 to 9999, and a day or month outside 1 to 31 or 1 to 12 never exists, nor does year 0. Days 29 to 31 are left to the day count. From an accepted date I try the next day, then the first of the next month, then 1 January of the next year, and the first of these that reads must have a day number exactly one higher. If 31 January were refused, 30 January would be followed by 1 February, and a correct count would differ by two. A day that is wrongly accepted, such as 30 February, should probably break the count as well, though that depends on what DniOd1899 returns for it.

Consecutive steps alone would still allow the whole count to be shifted, so I also require DniOd1899 of 30 December 1899 to be 0. The end of the range needs care, because 31-12-9999 has no successor, and Dwie gives correct digits only up to 99, so a year of 10000 must not be formatted. Candidates past year 9999 are skipped, and running out of candidates is allowed for that one date only.

Take the three bytes 0E 20 F7, which make n equal to 925943. Today they are only seen as text, and whether 29 February 2004 is accepted is not checked for any input. With the composed values, n gives day 29, month 2 and year 2004, so the text is "29-02-2004". When it reads, "30-02-2004" should be refused, "01-03-2004" is the next candidate, and the day numbers should be 38046 and 38047. If 29-02-2004 itself were refused, this input would pass, but 28-02-2004 would then be followed by 1 March with a gap of two, and that input would abort.

The same n gives hour 18, minute 10 and second 58. OdczytCzasu must return 65400 for "18:10" and 65458 for "18:10:58". Times need no indirect argument, since a time exists exactly when the hour is below 24 and the minute, and the second where there is one, are below 60. I therefore require acceptance in precisely those cases. Refusing "24:00" agrees with the present check that seconds stay below 86400 and print back as the same text.

Both the text checks and the composed checks need to format a date and a time, so I move that formatting into two small helpers beside Dwie. The comparisons on arbitrary text keep their meaning: the completed text must equal the printed value, and completing it again must change nothing. I apply the completion check to the composed texts too, because the opening comment already promises that completing a complete date or time leaves it alone.

The composed checks run after the text checks on the same input, so an existing corpus remains useful. Inputs shorter than four bytes use the bytes they have, and an empty input gives n equal to 0, which means day 0 of month 0 and the time 00:00. The number n needs uint32_t, so I include cstdint. What still has to be confirmed is a run against the real library, above all for very early years, where DniOd1899 and OdczytDaty probably share one calendar rule but must be seen to agree.

@@ -1,7 +1,9 @@
 // The typed edit field's values: any text reads as a number, a date or a time, or is refused;
 // a value that is read gives back its own text, and completing a complete date or time
-// changes nothing.
+// changes nothing. Dates and times composed from the input must be read when they exist, and
+// the numbers of consecutive days differ by one.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,16 @@
 
 // Gives two zero-padded digits, so only 0 to 99 come out right; 7 gives "07".
 std::string Dwie(int v) { return std::string{char('0' + v / 10), char('0' + v % 10)}; }
+
+// DD-MM-YYYY, for years 0 to 9999.
+std::string TekstDaty(mWartosc::Data d) {
+    return Dwie(d.dzien) + '-' + Dwie(d.miesiac) + '-' + Dwie(d.rok / 100) + Dwie(d.rok % 100);
+}
+
+// HH:MM, with :SS when seconds are on.
+std::string TekstCzasu(int g, int m, int s, bool sekundy) {
+    return Dwie(g) + ':' + Dwie(m) + (sekundy ? ':' + Dwie(s) : std::string());
+}
 
 void Liczby(std::string_view tekst) {
     for (bool rzeczywista : {false, true}) {
@@ -44,7 +56,7 @@
         if (!d) continue;
         // A date that reads must print as DD-MM-YYYY exactly as the completed text; 21 March 2003
         // gives "21-03-2003".
-        Sprawdzenie(Dwie(d->dzien) + '-' + Dwie(d->miesiac) + '-' + Dwie(d->rok / 100) + Dwie(d->rok % 100) == u);
+        Sprawdzenie(TekstDaty(*d) == u);
         Sprawdzenie(mWartosc::UzupelnionaData(u, dzis) == u);
         const long dni = mWartosc::DniOd1899(*d);
         Sprawdzenie(dni >= mWartosc::DniOd1899({1, 1, 1}) && dni <= mWartosc::DniOd1899({9999, 12, 31}));
@@ -58,11 +70,47 @@
         const auto s = mWartosc::OdczytCzasu(u, sekundy);
         if (!s) continue;
         Sprawdzenie(*s >= 0 && *s < 86400);
-        // Seconds since midnight are rebuilt as HH:MM, with :SS when seconds are on; 34445 gives
-        // "09:34" and "09:34:05".
-        std::string z = Dwie(*s / 3600) + ':' + Dwie(*s / 60 % 60);
-        if (sekundy) z += ':' + Dwie(*s % 60);
+        // Seconds since midnight must print as the completed text; 34445 gives "09:34" and
+        // "09:34:05".
+        const std::string z = TekstCzasu(*s / 3600, *s / 60 % 60, *s % 60, sekundy);
         Sprawdzenie(z == u && mWartosc::UzupelnionyCzas(u, sekundy) == u);
+    }
+}
+
+// Day 0 to 32, month 0 to 13, year 0 to 9999: the valid dates and those just beside them.
+void ZlozonaData(uint32_t n) {
+    const int dzien = int(n % 33), miesiac = int(n / 33 % 14), rok = int(n / (33 * 14) % 10000);
+    const mWartosc::Data data{rok, miesiac, dzien};
+    const std::string u = TekstDaty(data);
+    const auto d = mWartosc::OdczytDaty(u);
+    const bool wZakresie = rok >= 1 && miesiac >= 1 && miesiac <= 12 && dzien >= 1 && dzien <= 31;
+    if (!d) {
+        // Every month has 28 days; the later ones are settled by the day count below.
+        Sprawdzenie(!wZakresie || dzien > 28);
+        return;
+    }
+    Sprawdzenie(wZakresie && TekstDaty(*d) == u && mWartosc::UzupelnionaData(u, {2003, 3, 21}) == u);
+    Sprawdzenie(mWartosc::DniOd1899({1899, 12, 30}) == 0);
+    // The first of these that reads is the next day, so no calendar is repeated here.
+    for (const mWartosc::Data jutro : {mWartosc::Data{rok, miesiac, dzien + 1},
+                                       mWartosc::Data{rok, miesiac + 1, 1}, mWartosc::Data{rok + 1, 1, 1}}) {
+        if (jutro.rok > 9999 || !mWartosc::OdczytDaty(TekstDaty(jutro))) continue;
+        Sprawdzenie(mWartosc::DniOd1899(jutro) == mWartosc::DniOd1899(data) + 1);
+        return;
+    }
+    Sprawdzenie(rok == 9999 && miesiac == 12 && dzien == 31);
+}
+
+// Hour 0 to 24, minute and second 0 to 60: read exactly when such a time exists.
+void ZlozonyCzas(uint32_t n) {
+    const int g = int(n % 25), m = int(n / 25 % 61), s = int(n / (25 * 61) % 61);
+    for (bool sekundy : {false, true}) {
+        const std::string u = TekstCzasu(g, m, s, sekundy);
+        const auto odczyt = mWartosc::OdczytCzasu(u, sekundy);
+        Sprawdzenie(odczyt.has_value() == (g < 24 && m < 60 && (!sekundy || s < 60)));
+        if (!odczyt) continue;
+        Sprawdzenie(*odczyt == g * 3600 + m * 60 + (sekundy ? s : 0));
+        Sprawdzenie(mWartosc::UzupelnionyCzas(u, sekundy) == u);
     }
 }
 
@@ -73,5 +121,10 @@
     Liczby(tekst);
     Daty(tekst);
     Czasy(tekst);
+    // The first four bytes, or as many as there are, choose the composed date and time.
+    uint32_t n = 0;
+    for (size_t i = 0; i < rozmiar && i < 4; ++i) n = (n << 8) | dane[i];
+    ZlozonaData(n);
+    ZlozonyCzas(n);
     return 0;
 }
